The worksheet dialog tests read the exercise codes back from the PDF files for one class only, a Round Robin one. The class made by keyboard is checked by page count alone, and the printed class by its page count and the heading of its second page. No test follows "Acak" into the files, or goes on to a second try after no folder was chosen. Pages that are swapped, repeated or from the wrong class could pass. We want these cases to confirm that the pages carry the right variants in order, with every existing check kept.

The dialog's product is paper: a lecturer hands out the worksheets and marks them from the answer key. What matters most is that page i of both documents is variant i of the class that was asked for. At present that is confirmed for a single request, Round Robin with 6 processes at the Intermediate level, by a loop written inside that one test. The loop looks for "Kode soal: " followed by the code of each exercise.

The keyboard test ends with two page counts, both expected to be 2. Suppose the dialog wrote the two pages of K2-kunci-jawaban.pdf in reverse order. The present lines see 2 pages and pass, although the key no longer matches the sheets. With the new check, the codes found are the second exercise's code and then the first's, while the expected list has them the other way round, so the comparison fails and reports where the lists differ.

The printer test has a similar hole. It reads both pages but inspects only pages[1], for "Kelas CETAK3, varian 2 dari 2". If page one were a second copy of that page, the count would still be 2 and the heading would still be found. Under the new lines the expected captions are "Kelas CETAK3, varian 1 dari 2" and "Kelas CETAK3, varian 2 dari 2". A repeated page therefore fails at the first entry, and the codes are compared as well.

I could copy the existing loop into the other tests, but it mixes extraction, comparison and a policy check specific to Round Robin. I prefer a small set of helpers beside folderPath. onEachPage takes a pattern and returns one string per page, and checkPages compares the codes. checkWorksheets adds the captions, and checkFiles applies the right check to each of the two files of a class.

Comparing whole lists has an advantage over asking whether each page contains a string. A missing page, an extra page and a wrong order all show up in one QCOMPARE, and a page without a match becomes an empty entry instead of shifting the others. If pdftotext fails, onEachPage returns the error text as its only entry, so the reason appears in the comparison instead of a bare mismatch against an empty list.

The pattern for a code follows the documented form, for instance RR4-7M-K3PX9: a policy tag, a process count with a level letter, and five serial characters. I spell that out instead of taking everything up to the next blank, because a comma or other mark directly after the code would otherwise become part of it. The extracted text still goes through simplified(), so a line break between the label and the code does no harm, just as in the present loop.

The expected codes come from worksheet::variants, which the present test already relies on. Its contract is that a class gives the same exercises every time, so the test can compute them independently of the dialog. For the Round Robin, "Acak", retry and printer cases the request is written out in the test. In the keyboard test I use the request returned by the dialog, because its class code, variants, policy and processes are probably compared with literals just before; this is still worth confirming.

"Acak" deserves its own case, since there the policy is part of what each variant draws. A fault that fixed one policy for the whole class would not show in a Round Robin request. The new test asks for 12 variants with 4 processes at the level "Lanjut", which is also a level that the Round Robin case does not use. It then checks both files against a request whose policy is std::nullopt.

That test would mean little if all twelve variants happened to draw the same policy, so it first collects the policies of the expected exercises in a std::set and requires more than one. The class code and the variant number decide the draw, so the outcome is fixed and cannot make the test flaky. With twelve draws from seven policies a single policy is extremely unlikely, though the first run has to confirm it for ACAK12.

The case where no folder is chosen stops once the dialog is still visible and the folder is empty. Staying open is only useful if the next try works, so I continue from there: the folder answer becomes the temporary folder and OK is clicked again. There should now be two folder questions, one message and an accepted dialog. The files must hold the two FCFS variants of X3 with 5 processes at the Basic level, which also shows that the form kept its values.

I deliberately do not assert which folder the second question suggests in that case. After an empty answer, the dialog might offer the previous suggestion or a default, and nothing I rely on here settles it. The count of questions and the content of the files are what a lecturer would notice, so those are what the test pins down.

Captions are checked on worksheets only, both in files and in print. The printer test already establishes the caption's wording on a worksheet page, and the worksheet library describes it as what a page carries above its problem. The answer key probably carries it too, but no present check says so, and I would not want to turn that assumption into a requirement in passing. The key is matched by its codes, which are what tie it to the sheets.

None of the existing expectations may be lost. In the Round Robin test the three-page count from pdfinfo moves into checkPages, where it is compared with request.variants, and the check that each page names "Round Robin" stays in the test together with its own page count. The keyboard test's counts go the same way. In the printer test the pdfinfo count stays where it is, and the second page's caption becomes one entry of the compared list.

One property of Qt Test needs care. A failing QCOMPARE inside a helper marks the test as failed, but returns only from the helper, so the calling test carries on. I therefore call these checks at the end of each test, where nothing depends on their success, and say so in the comment on checkPages. The helpers sit in the private section and not among the private slots, so Qt Test does not run them as tests of their own.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 class TestWorksheetDialog : public QObject {
     Q_OBJECT
@@ -71,6 +73,54 @@
     // Full path of a file inside the temporary folder, where the dialog should write when given
     // that folder.
     QString folderPath(const QString &name) const { return m_folder->filePath(name); }
+
+    // What the pattern's first group holds on each page of a PDF, in page order, empty for a page
+    // without a match. For a file that cannot be read the only entry is the reason, so that the
+    // failed comparison shows it.
+    static QStringList onEachPage(const QString &pdf, const char *pattern)
+    {
+        QString error;
+        const QStringList pages = pdftext::pages(pdf, false, &error);
+        if (!error.isEmpty())
+            return {error};
+        const QRegularExpression expression(QString::fromLatin1(pattern));
+        QStringList found;
+        // simplified() folds the line breaks and runs of spaces in the extracted text, so a label
+        // and what follows it match as one phrase.
+        for (const QString &page : pages)
+            found << expression.match(page.simplified()).captured(1);
+        return found;
+    }
+
+    // Checks that a PDF has one page per variant of the class, page i carrying the code of
+    // exercise i. A failure returns from here only, so tests call this and the two below last.
+    void checkPages(const QString &pdf, const worksheet::ClassRequest &request)
+    {
+        QStringList codes;
+        for (const practice::Exercise &exercise : worksheet::variants(request))
+            codes << QString::fromStdString(exercise.code);
+        QCOMPARE(pdftext::info(pdf).pages, request.variants);
+        QCOMPARE(onEachPage(pdf, "Kode soal: ([A-Z0-9]+-[0-9]+[DML]-[A-Z0-9]{5})"), codes);
+    }
+
+    // The same for worksheets, with the caption that names the class and the variant.
+    void checkWorksheets(const QString &pdf, const worksheet::ClassRequest &request)
+    {
+        checkPages(pdf, request);
+        QStringList captions;
+        for (int i = 1; i <= request.variants; ++i)
+            captions << QStringLiteral("Kelas %1, varian %2 dari %3")
+                            .arg(QString::fromStdString(request.classCode)).arg(i).arg(request.variants);
+        QCOMPARE(onEachPage(pdf, "(Kelas [A-Za-z0-9]+, varian [0-9]+ dari [0-9]+)"), captions);
+    }
+
+    // Checks both files of a class in the temporary folder.
+    void checkFiles(const worksheet::ClassRequest &request)
+    {
+        const QString classCode = QString::fromStdString(request.classCode);
+        checkWorksheets(folderPath(classCode + QStringLiteral("-lembar-kerja.pdf")), request);
+        checkPages(folderPath(classCode + QStringLiteral("-kunci-jawaban.pdf")), request);
+    }
 
 private slots:
     // Order matters: the recorder and folder exist before the dialog, m_folderAnswer is reset so a
@@ -178,6 +228,22 @@
         QCOMPARE(request.level, practice::Level::Basic);
     }
 
+    void withAcakEachVariantDrawsItsOwnPolicy()
+    {
+        // Index 7 is "Acak", after the seven policies; 4 processes, "Lanjut", into PDF files.
+        fill(QStringLiteral("ACAK12"), 12, 7, 4, 2, 0);
+        click("worksheetOk");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+        const worksheet::ClassRequest request{"ACAK12", 12, std::nullopt, 4, practice::Level::Advanced};
+        // The class must mix policies, or the files would say nothing about the draw.
+        std::set<lab::Policy> policies;
+        for (const practice::Exercise &exercise : worksheet::variants(request))
+            policies.insert(exercise.key.policy);
+        QVERIFY(policies.size() > 1);
+        checkFiles(request);
+    }
+
     void okWritesBothFilesOfTheClass()
     {
         // Round Robin (the fourth policy), 6 processes, "Menengah", into PDF files.
@@ -210,22 +276,15 @@
         request.policy = lab::Policy::RoundRobin;
         request.processes = 6;
         request.level = practice::Level::Intermediate;
-        const std::vector<practice::Exercise> exercises = worksheet::variants(request);
         QString error;
-        // Both the worksheets and the answer key have one page per variant, page i carrying the
-        // code of exercise i.
+        // Each page of the worksheets and of the answer key names the policy.
         for (const QString &pdf : {sheets, key}) {
-            QCOMPARE(pdftext::info(pdf).pages, 3);
             const QStringList pages = pdftext::pages(pdf, false, &error);
             QCOMPARE(pages.size(), 3);
-            for (int i = 0; i < 3; ++i) {
-                // simplified() folds the line breaks and runs of spaces in the extracted text, so
-                // the label and code match as one phrase.
-                QVERIFY(pages[i].simplified().contains(QStringLiteral("Kode soal: ")
-                                                       + QString::fromStdString(exercises[std::size_t(i)].code)));
-                QVERIFY(pages[i].contains(QStringLiteral("Round Robin")));
-            }
+            for (const QString &page : pages)
+                QVERIFY(page.contains(QStringLiteral("Round Robin")));
         }
+        checkFiles(request);
     }
 
     void theKeyboardAloneMakesTheWorksheets()
@@ -267,8 +326,7 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_folderQuestions.size(), 1);
         QCOMPARE(m_messages->messages().size(), 1);
-        QCOMPARE(pdftext::info(folderPath(QStringLiteral("K2-lembar-kerja.pdf"))).pages, 2);
-        QCOMPARE(pdftext::info(folderPath(QStringLiteral("K2-kunci-jawaban.pdf"))).pages, 2);
+        checkFiles(request);
     }
 
     void escapeCancels()
@@ -317,6 +375,13 @@
         QVERIFY(m_messages->messages().isEmpty());
         QVERIFY(m_dialog->isVisible());
         QVERIFY(QDir(m_folder->path()).isEmpty());
+        // The next try, with a folder this time, writes the class as it still stands in the form.
+        m_folderAnswer = m_folder->path();
+        click("worksheetOk");
+        QCOMPARE(m_folderQuestions.size(), 2);
+        QCOMPARE(m_messages->messages().size(), 1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        checkFiles({"X3", 2, lab::Policy::Fcfs, 5, practice::Level::Basic});
     }
 
     void aFolderThatCannotBeWrittenIsReported()
@@ -372,10 +437,8 @@
         // page is headed "Kelas CETAK3, varian 2 dari 2".
         QUORVEL_WAIT_FOR_PRINT(output);
         QCOMPARE(pdftext::info(output).pages, 2);
-        QString error;
-        const QStringList pages = pdftext::pages(output, false, &error);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[1].simplified().contains(QStringLiteral("Kelas CETAK3, varian 2 dari 2")));
+        // Both pages carry their own caption and the code of their variant, as in a file.
+        checkWorksheets(output, {"CETAK3", 2, std::nullopt, 4, practice::Level::Basic});
     }
 };
 
